Make the built-in GUI skin ready before any code runs, and stop it costing twice its size in memory. Rows 8 to 10 of DlgTextureCoords are filled by a dynamic initializer, so a static initializer in another source file can read empty edit box and list box rectangles. A skin built at that moment lacks its edit text area. Building the skin also leaves a second 256 KiB pixel image in static storage that nothing needs afterwards. The table must hold its full values from program start, with the same rectangles and the same DDS bytes in normal use.

The rectangle table has two sources today. Rows 0 to 7 are literal initializers, but rows 8, 9 and 10 start as empty braces and are written by the constructor of skinTableInit. That object is initialized dynamically, and C++ gives no order between the dynamic initializers of different source files. Until the constructor has run, each rectangle in those three rows is 0,0,0,0.

DlgTextureCoords is a global with external linkage, so another file's static initializer can read it too early. Row 8 column 0 is a clear example. After start-up it holds 8,40,247,56, but an early reader gets four zeros. The comment on the constructor already admits this, and the comment on MakeSkin repeats it as a rule that the caller must follow.

The consequence is worse for the picture than for a single read. MakeSkin takes the edit text area from row 8, and filling an empty rectangle draws nothing, so the grey combo panel stays where white belongs. The finished skin is probably built once and kept, which I infer from its role as a fixed resource. In that case, one early call would leave the wrong picture in place for the rest of the run.

Nothing in rows 8 to 10 needs run-time work. The constructor computes from a base of 0,32,255,64 and a border of 8, both fixed in the source, and the remaining rectangles are literals. If each entry is a constant expression, the language guarantees constant initialization for the whole array, which happens before any dynamic initializer. That removes the ordering question instead of moving it somewhere else.

I considered an accessor function that fills the rows on first use. It would not help code that reads DlgTextureCoords directly, and the array has to keep its name and type because the GUI header declares it. I also considered writing the eighteen edit box rectangles out as plain numbers. That would be constant too, but it would hide the relation between the base, the border and the pieces, and a later change of the border would mean correcting many numbers by hand.

So I describe the frame by its cutting lines. EditCutX is 0, 8, 247, 255 and EditCutY is 32, 40, 56, 64, each derived from the base and the border. EditPiece takes a column and a row and returns the rectangle between neighbouring lines. It is a constexpr function with a single return statement, so the table can call it in its initializer without asking for a newer language version.

The order of the pieces matters, because the index in the row decides which part of the edit box uses the rectangle. The present rows list the centre first and then the border from left to right and top to bottom. The new rows therefore begin with EditPiece(1, 1), go on to EditPiece(0, 0), and skip the centre when they reach the middle row. Index 5 shows the match: the present expression gives 247,40,255,56, and EditPiece(2, 1) gives the same four values.

Row 9 still has its tenth rectangle, 0,128,32,255, and row 10 still has 0,96,127,159 and 0,160,127,191. Columns without an initializer are zero, as they were before. Two static_assert lines fix the centre and the top left corner at the values that the old comment gave as examples. They also prove that the function can be evaluated at compile time, so a wrong cutting line in those pieces stops the build.

The second weakness lies in how the picture is made. MakeSkin paints into a function-level static Canvas and then copies all its pixels behind a 128-byte header in a vector. The static was chosen to keep 256 KiB off the stack, which is sensible, but it stays allocated until the program ends. Its 262144 bytes are never useful once the copy into the 262272-byte vector is done.

Painting straight into the vector solves this without putting anything large on the stack. Canvas now holds only a pointer to the first pixel, and MakeSkin creates the vector before it paints. The vector starts as zeros, which is transparent black, so the separate Fill over the whole image has no work left and can go. The areas that no part covers therefore stay transparent.

The pixel area belongs to a vector of BYTE, so I do not want to write to it through a DWORD pointer. Fill stores each colour with std::memcpy instead, which is well defined for byte storage and which the compiler can turn into an ordinary store. The byte order is that of the machine, exactly as when the DWORD array was copied, and the header writer already relies on little-endian. The clipping test keeps its bounds, so a rectangle that reaches outside the image is still cut.

Take the pixel at x 100, y 48, which lies inside 8,40,247,56. In the present layout it is element 48 * 256 + 100 of px, and the final copy places it at byte 128 + 12388 * 4, which is 49680. The new Fill writes to px + 48 * 1024 + 100 * 4, and px itself points to byte 128, so the result is again byte 49680. In a normal run the four bytes there are 0xFF both before and after. In a run where the skin is built before skinTableInit, the present code leaves the combo panel's grey in that pixel, and the new code gives white.

The buffer size, the row length and the offset of the pixels are now shared by Canvas, the vector and the header. I give them names, SkinEdge, SkinPitch and SkinHeader, so that the height, width and pitch fields cannot drift away from what Fill does. Their values are 256, 1024 and 128, so those header fields keep their contents. The comments about the ordering rule, the static image and the final copy have to go or change with the code. The GUI header still says that rows 8 to 10 are filled at start-up, which is now looser than the truth but misleads no caller.

A test should compare all nine pieces in rows 8 and 9 with literal numbers, and also check the extra rectangle in row 9 and the two in row 10. For the skin, it should check the size of 262272 bytes, the white pixel at byte 49680 and a zero pixel in an uncovered area. A static object in a test file that copies row 8 column 0 is useful as well, but with the present code it may pass by luck, because the outcome depends on link order. The static_assert lines and the constant initializer are therefore the firmer guarantee.

@@ -15,6 +15,34 @@
 // ---------------------------------------------------------------------------------------------
 // Skin rectangle table
 
+namespace {
+
+// The frame of the edit boxes (rows 8 and 9): a base rectangle cut into nine pieces by a border.
+// EditCutX holds the vertical cutting lines from left to right, EditCutY the horizontal ones from
+// top to bottom.
+constexpr RECT EditBase = {0, 32, 255, 64};
+constexpr LONG EditBorder = 8;
+constexpr LONG EditCutX[4] = {EditBase.left, EditBase.left + EditBorder, EditBase.right - EditBorder,
+                              EditBase.right};
+constexpr LONG EditCutY[4] = {EditBase.top, EditBase.top + EditBorder, EditBase.bottom - EditBorder,
+                              EditBase.bottom};
+
+// The piece in a column and a row of the frame, both 0 to 2; 1, 1 is the centre.
+constexpr RECT EditPiece(int column, int row)
+{
+	return RECT{EditCutX[column], EditCutY[row], EditCutX[column + 1], EditCutY[row + 1]};
+}
+static_assert(EditPiece(1, 1).left == 8 && EditPiece(1, 1).top == 40 && EditPiece(1, 1).right == 247 &&
+                  EditPiece(1, 1).bottom == 56,
+              "the edit text area must be 8,40,247,56");
+static_assert(EditPiece(0, 0).left == 0 && EditPiece(0, 0).top == 32 && EditPiece(0, 0).right == 8 &&
+                  EditPiece(0, 0).bottom == 40,
+              "the top left corner of the edit box must be 0,32,8,40");
+
+} // namespace
+
+// Each entry is a constant expression, so the whole table is in place before any static
+// initializer runs, in this file or another. An entry computed at run time would lose that.
 RECT DlgTextureCoords[11][12] = {
     {{0, 160, 127, 191}},
     {},
@@ -24,61 +52,41 @@
     {{0, 32, 255, 63}, {224, 64, 255, 96}, {0, 96, 127, 159}, {0, 160, 127, 191}},
     {{0, 222, 255, 255}, {132, 64, 160, 96}},
     {{224, 128, 255, 159}, {224, 96, 255, 127}, {224, 160, 255, 192}, {196, 64, 224, 95}},
-    {},
-    {},
-    {},
+    // Edit box: the centre comes first, then the border pieces from left to right and top to
+    // bottom.
+    {EditPiece(1, 1), EditPiece(0, 0), EditPiece(1, 0), EditPiece(2, 0), EditPiece(0, 1), EditPiece(2, 1),
+     EditPiece(0, 2), EditPiece(1, 2), EditPiece(2, 2)},
+    // Input-method edit box: the same pieces and one rectangle more, which InitDefaultElements
+    // gives centred text.
+    {EditPiece(1, 1), EditPiece(0, 0), EditPiece(1, 0), EditPiece(2, 0), EditPiece(0, 1), EditPiece(2, 1),
+     EditPiece(0, 2), EditPiece(1, 2), EditPiece(2, 2), {0, 128, 32, 255}},
+    // List box
+    {{0, 96, 127, 159}, {0, 160, 127, 191}},
 };
 
 namespace {
 
-// Rows 8 and 9 (edit boxes) from a base rectangle and a border, row 10 (list box).
-struct SkinTableInit
-{
-	// Runs during this file's dynamic initialization, when the table's constant rows are already
-	// in place. Until then rows 8 and 9, and row 10, are all zeros, so code that reads them from
-	// another file's static initializer may see empty rectangles.
-	SkinTableInit()
-	{
-		const RECT B = {0, 32, 255, 64};
-		const int b = 8;
-		// The centre comes first, then the border pieces from left to right and top to bottom.
-		// With a base of 0,32,255,64 and a border of 8 the centre is 8,40,247,56 and the top left
-		// corner is 0,32,8,40.
-		const RECT rows[9] = {
-		    {B.left + b, B.top + b, B.right - b, B.bottom - b}, {B.left, B.top, B.left + b, B.top + b},
-		    {B.left + b, B.top, B.right - b, B.top + b},        {B.right - b, B.top, B.right, B.top + b},
-		    {B.left, B.top + b, B.left + b, B.bottom - b},      {B.right - b, B.top + b, B.right, B.bottom - b},
-		    {B.left, B.bottom - b, B.left + b, B.bottom},       {B.left + b, B.bottom - b, B.right - b, B.bottom},
-		    {B.right - b, B.bottom - b, B.right, B.bottom},
-		};
-		for (int i = 0; i < 9; ++i) {
-			DlgTextureCoords[8][i] = rows[i];
-			DlgTextureCoords[9][i] = rows[i];
-		}
-		// Row 9 has one rectangle more than row 8. InitDefaultElements gives it centred text.
-		DlgTextureCoords[9][9] = RECT{0, 128, 32, 255};
-		DlgTextureCoords[10][0] = RECT{0, 96, 127, 159};
-		DlgTextureCoords[10][1] = RECT{0, 160, 127, 191};
-	}
-} skinTableInit;
-
 // ---------------------------------------------------------------------------------------------
-// The built-in skin: drawn here into a 256 x 256 A8R8G8B8 image, its parts at the table's
-// rectangles as they stand at start-up, and wrapped as a DDS file.
+// The built-in skin: a DDS file made in memory, its 256 x 256 A8R8G8B8 image drawn here with the
+// parts at the table's rectangles.
+
+constexpr int SkinEdge = 256;           // width and height in pixels
+constexpr int SkinPitch = SkinEdge * 4; // bytes from one row to the next
+constexpr int SkinHeader = 128;         // bytes before the pixels: the magic and the DDS header
 
 struct Canvas
 {
-	// Rows run from the top down without padding, and each pixel is 0xAARRGGBB, so the array can
-	// be copied unchanged behind the DDS header.
-	DWORD px[256 * 256] = {};
+	// The first pixel of the image, inside the DDS file that MakeSkin owns. Rows run from the top
+	// down without padding, and each pixel is 0xAARRGGBB.
+	BYTE *px;
 	void Fill(int l, int t, int r, int b, DWORD c)
 	{
 		// The right and bottom edges are exclusive. Pixels outside the image are skipped, so a
 		// rectangle that reaches past 256 is clipped and one with r <= l draws nothing.
 		for (int y = t; y < b; ++y)
 			for (int x = l; x < r; ++x)
-				if (x >= 0 && x < 256 && y >= 0 && y < 256)
-					px[y * 256 + x] = c;
+				if (x >= 0 && x < SkinEdge && y >= 0 && y < SkinEdge)
+					std::memcpy(px + y * SkinPitch + x * 4, &c, 4);
 	}
 	// A panel: a light one-pixel frame around a vertical grey gradient.
 	void Panel(const RECT &r, int top, int bottom)
@@ -125,16 +133,16 @@
 	}
 };
 
-// Paints the parts in order, later ones over earlier ones where rectangles overlap, then puts a
-// 128-byte header before the pixels. It reads the live table, so it must run after skinTableInit
-// has filled row 8, or the edit text area would be empty.
+// Paints the parts in order, later ones over earlier ones where rectangles overlap, straight into
+// the pixel area of the file, then writes the header before it. It reads the live table, whose
+// start values are constants, so it may also run during static initialization.
 std::vector<BYTE> MakeSkin()
 {
-	static Canvas c; // 256 KiB: kept off the stack
+	// The file starts as zeros, so alpha is zero everywhere: what no part covers stays
+	// transparent, such as the area around the check and radio marks.
+	std::vector<BYTE> dds(SkinHeader + SkinPitch * SkinEdge, 0);
+	Canvas c = {&dds[SkinHeader]};
 	const RECT(&T)[11][12] = DlgTextureCoords;
-	// Alpha zero everywhere first: what no part covers stays transparent, such as the area around
-	// the check and radio marks.
-	c.Fill(0, 0, 256, 256, 0);
 	c.Panel(T[5][0], 0xF0, 0xC0); // combo main area, also the edit box frame region
 	// Has to follow the combo panel, since 8,40,247,56 lies inside it. Drawn the other way round,
 	// the gradient would cover the white.
@@ -160,7 +168,7 @@
 	c.Panel(T[7][3], 0xC0, 0x80); // thumb
 	// The input-language indicator's rectangle overlaps the parts above and shows them.
 
-	std::vector<BYTE> dds(128 + 256 * 256 * 4, 0);
+	// The header fills the first SkinHeader bytes; fields not written below stay zero.
 	// Writes a 32-bit field at a byte offset from the start of the file, magic included, so header
 	// field offsets are 4 higher than in the bare header structure. It relies on a little-endian
 	// machine, as the format does.
@@ -168,22 +176,19 @@
 	std::memcpy(&dds[0], "DDS ", 4);
 	put(4, 124);                        // header size
 	put(8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000); // caps, height, width, pitch, pixel format
-	put(12, 256);                       // height
-	put(16, 256);                       // width
-	put(20, 256 * 4);                   // pitch
+	put(12, SkinEdge);                  // height
+	put(16, SkinEdge);                  // width
+	put(20, SkinPitch);                 // pitch
 	put(76, 32);                        // pixel format size
 	put(80, 0x41);                      // RGB with alpha
 	put(88, 32);                        // bits
-	// The four masks, red, green, blue and alpha, must agree with the 0xAARRGGBB layout of
-	// Canvas::px. Changing one without the other swaps colours or loses transparency.
+	// The four masks, red, green, blue and alpha, must agree with the 0xAARRGGBB colours that
+	// Canvas::Fill stores. Changing one without the other swaps colours or loses transparency.
 	put(92, 0x00FF0000);
 	put(96, 0x0000FF00);
 	put(100, 0x000000FF);
 	put(104, 0xFF000000);
 	put(108, 0x1000); // texture
-	// The destination is the 262144 bytes after the header, 256 rows of the 1024-byte pitch
-	// declared above.
-	std::memcpy(&dds[128], c.px, sizeof c.px);
 	return dds;
 }
 
